The corner-resize test in the size and move suite only drags in one straight pointer move, and each row that reaches a limit reaches it on both axes at once. A loop that tied the width limit to the height, or that kept the overshoot after the pointer came back from beyond a limit, would still pass. Please cover limits reached on a single axis, a plain shrink, and drags that go past a limit and then return or cross to the other limit. The test should also check that the top left corner stays fixed in every sizing message.

The corner test runs a table in which each case holds one target, ToX and ToY, and the rectangle expected afterwards. The gesture is then a single S.Move to that target, less the 2 pixels between the press and the corner, followed by S.Release at the same point. Three cases exist: the corner grows to (450, 360), it is held at (500, 400) when dragged to (900, 900), and it is held at (250, 220) when dragged to (110, 110).

Two kinds of mistake get through that table. First, both limit cases overshoot on both axes together, so nothing shows that the width and the height are limited independently. Second, no case has a pointer move that follows a limited one, so nothing shows what the loop measures from after a limit has held the corner.

The first mistake is easy to picture with a drag to (900, 360). A loop that fell back to the largest size on both axes whenever one axis went too far would produce Rect(100, 100, 500, 400). The present case at (900, 900) expects exactly that rectangle, so it cannot tell such a loop from a correct one. A case at (900, 360) that expects Rect(100, 100, 500, 360) can. I want all four single-axis cases, because the largest and smallest limits and the two axes could each go wrong separately.

The second mistake needs two moves in one drag. Suppose a loop added each pointer step to the rectangle it had already limited. Going to (900, 900) leaves the corner at (500, 400), and returning to (450, 360) is a step of (-450, -540), which drives the corner to the smallest size at (250, 220). The right answer is (450, 360), because the comment beside the gesture says that the loop keeps the pointer's distance from the corner. With one move per case, such a loop passes today. I add a return from each limit, and one drag that goes from the largest size straight to the smallest.

To express this, the case needs a list of positions instead of one target. I considered an optional intermediate point next to ToX and ToY, but then the gesture would need a branch and the number of moves would have to be worked out separately. With a vector named Path, the gesture is one loop over S.Move, the release uses Path.back(), and the number of moves is Path.size(). A small local struct with X and Y is enough for the elements. The three existing cases become paths of one position and keep their expected rectangles, so none of their checks is weakened.

The WM_SIZING count has to follow the path. It is fixed at 1u today, which would be wrong for a drag with two moves, so it becomes C.Path.size(). That is still 1 for the existing cases and 2 for the new drags with two moves. The caption test in this suite already gets one WM_MOVING for each of its two queued moves, so I expect moves to stay separate here too. Every position I chose also changes the size from the one before it, so the count should hold even if the loop sends no message for an unchanged rectangle.

I also want the intermediate rectangles, since the final one says nothing about what the window was offered on the way. The handler copies the rectangle from WM_SIZING while the message is being handled, because the sender owns that memory, and the lambda now captures by reference to reach the vector. I only check that Left and Top are 100 in each copy. Whether the limits are applied before or after the message is sent is something I would have to check in the loop itself, so I do not compare the right and bottom edges.

What the test should pin down, then, is the final rectangle for each path, one sizing message per move, and a fixed top left corner throughout. The plain shrink to (300, 250) rounds this off, because until now the corner only moves inwards in a case that ends at a limit. SCOPED_TRACE already prints the case name, so each new case gets a name that says which limit or return failed.

@@ -61,21 +61,38 @@
 }
 
 TEST(SizeMove, TheBottomRightCornerResizesWithinTheMinMaxInfoLimits) {
+  struct Spot {
+    int X, Y;
+  };
   struct Case {
     const char* Name;
-    int ToX, ToY;
+    // Where the drag takes the corner, with one pointer move for each spot.
+    std::vector<Spot> Path;
     RECT Expected;
   } Cases[] = {
-      {"grows", 450, 360, Rect(100, 100, 450, 360)},
-      {"stops at the largest size", 900, 900, Rect(100, 100, 500, 400)},
-      {"stops at the smallest size", 110, 110, Rect(100, 100, 250, 220)},
+      {"grows", {{450, 360}}, Rect(100, 100, 450, 360)},
+      {"shrinks", {{300, 250}}, Rect(100, 100, 300, 250)},
+      {"stops at the largest size", {{900, 900}}, Rect(100, 100, 500, 400)},
+      {"stops at the smallest size", {{110, 110}}, Rect(100, 100, 250, 220)},
+      // A limit on one axis leaves the other axis to the pointer.
+      {"stops at the largest width only", {{900, 360}}, Rect(100, 100, 500, 360)},
+      {"stops at the largest height only", {{450, 900}}, Rect(100, 100, 450, 400)},
+      {"stops at the smallest width only", {{110, 360}}, Rect(100, 100, 250, 360)},
+      {"stops at the smallest height only", {{450, 110}}, Rect(100, 100, 450, 220)},
+      // The way past a limit is not kept: the size depends on where the pointer ends up.
+      {"comes back from beyond the largest size", {{900, 900}, {450, 360}}, Rect(100, 100, 450, 360)},
+      {"comes back from below the smallest size", {{110, 110}, {450, 360}}, Rect(100, 100, 450, 360)},
+      {"goes from the largest to the smallest size", {{900, 900}, {110, 110}}, Rect(100, 100, 250, 220)},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     HeadlessSession S;
     MessageLog Log;
+    std::vector<RECT> Proposed;
     // A skinned frame: no sizing border of its own styles, its own hit test and limits.
-    Log.Handler() = [](HWND Wnd, UINT Msg, WPARAM, LPARAM LP) -> std::optional<LRESULT> {
+    Log.Handler() = [&](HWND Wnd, UINT Msg, WPARAM, LPARAM LP) -> std::optional<LRESULT> {
+      // The sender owns the rectangle, so it is copied while the message is being handled.
+      if (Msg == WM_SIZING) Proposed.push_back(*reinterpret_cast<RECT*>(LP));
       if (Msg == WM_NCHITTEST) {
         RECT R;
         GetWindowRect(Wnd, &R);
@@ -98,12 +115,17 @@
     S.Press(398, 298);
     // The press is 2 pixels inside the corner at (400, 300), and the loop keeps that distance.
     // Moving to (448, 358) therefore puts the corner at (450, 360).
-    S.Move(C.ToX - 2, C.ToY - 2);
-    S.Release(C.ToX - 2, C.ToY - 2);
+    for (const Spot& P : C.Path) S.Move(P.X - 2, P.Y - 2);
+    S.Release(C.Path.back().X - 2, C.Path.back().Y - 2);
     S.PumpUntilIdle();
     EXPECT_EQ(WindowRectOf(W), C.Expected);
     const auto Sizing = Log.Sequence(W, {WM_SIZING});
-    EXPECT_EQ(Sizing.size(), 1u);
+    // One message for each move, and the top left corner stays fixed in all of them.
+    EXPECT_EQ(Sizing.size(), C.Path.size());
+    for (const RECT& R : Proposed) {
+      EXPECT_EQ(R.Left, 100);
+      EXPECT_EQ(R.Top, 100);
+    }
     for (const LoggedMessage& M : Log.Messages())
       if (M.Msg == WM_SIZING) {
         EXPECT_EQ(M.WParam, WMSZ_BOTTOMRIGHT);
